The thread base promises that a suspended worker is held in two places: at its run-loop wait, and wherever its body calls WaitWhileSuspended. The test worker never calls WaitWhileSuspended in the middle of a unit, so a fault in that helper could pass unnoticed. Please let the test worker optionally stop for suspension inside a unit. Then cover three cases: a suspended unit is held there until Resume, two Suspend calls need two Resume calls, and StopThread frees a held unit so that Run still ends normally. The checks should not depend on lucky timing.

CThreadBase offers cooperative suspension. Its header says that Suspend raises a count which the thread honours at its next WaitStopOrTimeout or WaitWhileSuspended. The counting worker's Run only enters the first of these. Once WaitStopOrTimeout returns false, the unit increments m_units, sleeps if m_unitMs is set, and goes on to the ending flags. Nothing in that body asks whether the thread is suspended, so the direct use of WaitWhileSuspended has no coverage through this worker.

That use matters to any subclass with a long unit of work, because such a unit would call the helper itself to honour a suspension before the next loop wait. If WaitWhileSuspended returned too early when called directly, a test that only watches m_units between loop waits might still pass. The loop wait could be holding the thread by its own means.

I therefore give the worker a checkpoint inside the unit, switched on by m_checkpoint and off by default. With the flag off, the unit does what it does now. With it on, the unit calls WaitWhileSuspended after the optional sleep and before the ending flags. I count the arrival in m_reached just before the call and the return in m_passed just after it. Two counters are needed because m_units goes up at the start of the unit and cannot show on which side of the call the thread is.

The harder part is getting Suspend in while the unit is under way. The existing m_unitMs sleep could provide a window, but a test thread that is scheduled late would miss it, and the loop wait would then do the holding. I prefer a gate: the unit polls m_checkpointOpen every millisecond and does not reach the checkpoint until the test opens it. The test can wait for m_units to become 1, suspend, and only then open the gate.

A gate can hang a test if a step fails before it is opened, since the worker would poll for good while a StopThread(INFINITE) waits for it. For that reason the polling loop also ends when IsStopRequested is true. The unit then goes through WaitWhileSuspended, which the header says does not block once a stop is requested, and the next WaitStopOrTimeout ends the loop.

The start-up sequence is the same for each new case, so it goes into the fixture as SuspendBeforeCheckpoint, with the number of Suspend calls as a parameter. It returns a bool so that the calling test can use ASSERT_TRUE and leave early. Its last step waits for m_reached to be above zero. Without that step, a later check that m_passed is 0 could succeed merely because the worker had not come as far as the call.

Take one Suspend as an example. In the present Run, a unit that has begun when Suspend arrives runs to its end, and m_units stays at 1 because the next loop wait holds the thread. With the checkpoint on, m_units is also 1, but m_reached is 1 and m_passed is 0, so the thread is known to be inside the unit. After 50 ms m_passed must still be 0. Resume then returns 1, and m_passed climbs above 3, which also shows that later units get through when the count is zero.

With two Suspend calls, the first Resume returns 2 and leaves the count at 1. The helper is documented to block while the count is above zero, so m_passed must still be 0 after another 50 ms. The second Resume returns 1 and lets the unit go on. Checking between the two Resume calls is the point of this case, because a helper that woke on any Resume without reading the count again would be caught there.

For the stop, the worker is held at the checkpoint and the test calls StopThread(INFINITE), which should return in under 500 ms, since a stop request overrides suspension. The released unit finishes, so m_passed is 1. The next loop wait sees the stop, so m_units stays at 1 and the exit code is 42. Checking the exit code as well as the time shows that Run left through its ordinary stop branch and did not end through an exception.

The new flags and counters are atomics, like their neighbours, because the test thread sets or reads them while the worker runs. The comment on Run has to describe the checkpoint too, since it explains the other flags. I leave out a restart after a suspended stop, because the header does not say whether the suspend count survives the join. The 50 ms sleeps can only make a faulty helper slip through on a very slow machine; they cannot make a correct one fail.

@@ -20,12 +20,20 @@
     // Each timed-out wait counts as one unit. A true result from WaitStopOrTimeout means a stop
     // was requested, and Run returns 42. The flags pick other endings: m_returnAfterOne returns 7
     // after the first unit, and m_throw throws after it. m_stopSelf calls StopThread from the
-    // worker itself, so the next wait sees the stop and Run still returns 42.
+    // worker itself, so the next wait sees the stop and Run still returns 42. m_checkpoint makes
+    // each unit wait for m_checkpointOpen (or a stop) and then call WaitWhileSuspended itself;
+    // m_reached and m_passed count the units that came to that call and returned from it.
     uint32_t Run() override {
         m_runs++;
         while (!WaitStopOrTimeout(m_pollMs)) {
             m_units++;
             if (m_unitMs) PlatSleep(m_unitMs);
+            if (m_checkpoint) {
+                while (!m_checkpointOpen && !IsStopRequested()) PlatSleep(1);
+                m_reached++;
+                WaitWhileSuspended();
+                m_passed++;
+            }
             if (m_stopSelf) StopThread(INFINITE);
             if (m_throw) throw std::runtime_error("unit failed");
             if (m_returnAfterOne) return 7;
@@ -37,7 +45,9 @@
     // These are atomics because the test thread sets the flags and reads the counters while the
     // worker thread changes them.
     std::atomic<bool> m_stopSelf{false}, m_throw{false}, m_returnAfterOne{false};
+    std::atomic<bool> m_checkpoint{false}, m_checkpointOpen{false};
     std::atomic<int> m_runs{0}, m_units{0};
+    std::atomic<int> m_reached{0}, m_passed{0};
 };
 
 class CThreadBaseTest : public ::testing::Test {
@@ -56,6 +66,17 @@
         uint64_t start = PlatTickCount();
         fn();
         return PlatTickCount() - start;
+    }
+    // Starts `worker` with its checkpoint on and calls Suspend `suspends` times while the first
+    // unit is still held before the checkpoint, then opens it. True once the unit has got there.
+    bool SuspendBeforeCheckpoint(CCountingWorker& worker, int suspends) {
+        worker.m_pollMs = 1;
+        worker.m_checkpoint = true;
+        worker.Create(false, nullptr);
+        if (!Eventually([&] { return worker.m_units == 1; })) return false;
+        for (int i = 0; i < suspends; i++) worker.Suspend();
+        worker.m_checkpointOpen = true;
+        return Eventually([&] { return worker.m_reached > 0; });
     }
 };
 
@@ -216,6 +237,27 @@
     EXPECT_TRUE(Eventually([&] { return worker.m_units > held; }));
 }
 
+TEST_F(CThreadBaseTest, SuspendHoldsAUnitAtItsCheckpointUntilResume) {
+    CCountingWorker worker;
+    ASSERT_TRUE(SuspendBeforeCheckpoint(worker, 1));
+    PlatSleep(50);
+    EXPECT_EQ(worker.m_passed, 0);
+    EXPECT_EQ(worker.Resume(), 1u);
+    // Later units find the count at zero and pass the checkpoint without being held.
+    EXPECT_TRUE(Eventually([&] { return worker.m_passed > 3; }));
+}
+
+TEST_F(CThreadBaseTest, CheckpointHoldsUntilEverySuspendIsResumed) {
+    CCountingWorker worker;
+    ASSERT_TRUE(SuspendBeforeCheckpoint(worker, 2));
+    // The first Resume leaves the count at 1, so the unit must stay where it is.
+    EXPECT_EQ(worker.Resume(), 2u);
+    PlatSleep(50);
+    EXPECT_EQ(worker.m_passed, 0);
+    EXPECT_EQ(worker.Resume(), 1u);
+    EXPECT_TRUE(Eventually([&] { return worker.m_passed > 0; }));
+}
+
 TEST_F(CThreadBaseTest, StopReleasesASuspendedThread) {
     CCountingWorker worker;
     worker.m_pollMs = 1;
@@ -225,6 +267,17 @@
     // A thread held by Suspend must not block the stop hand-shake.
     EXPECT_LT(Elapsed([&] { worker.StopThread(INFINITE); }), 500u);
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(CThreadBaseTest, StopReleasesAUnitHeldAtItsCheckpoint) {
+    CCountingWorker worker;
+    ASSERT_TRUE(SuspendBeforeCheckpoint(worker, 1));
+    EXPECT_LT(Elapsed([&] { worker.StopThread(INFINITE); }), 500u);
+    EXPECT_FALSE(worker.IsRunning());
+    // The held unit finishes, and the next wait sees the stop before another unit begins.
+    EXPECT_EQ(worker.m_passed, 1);
+    EXPECT_EQ(worker.m_units, 1);
+    EXPECT_EQ(worker.GetExitCode(), 42u);
 }
 
 TEST_F(CThreadBaseTest, SuspendAndResumeWithoutAThreadDoNothing) {
